The gradient tests leave several documented behaviours unchecked. Nothing covers ramps with more than two stops when interpolating, including two different colours that share a location. End point geometry is not tested at 270° or at a slanted angle on a non-square rectangle. Filling a rectangle and painting between two given points have no drawing test, and neither do the stops that a two-colour gradient receives. A regression in any of these would go unnoticed although views depend on them for their backgrounds. Please extend the tests to cover these cases, and keep the existing checks as they are.

These tests are the safety net for `Gradient`, so what matters is which wrong implementations they would let through. The flat gradient, for example, has two stops of one colour at 0.35 and is sampled at 0.0, 0.35 and 0.9. Each sample is expected to return `fill`, so these checks say nothing about choosing between segments. The header promises more than that: a ramp through any number of stops, where two stops may share a location.

For interpolation I want one gradient that tests segment choice and the shared location together. Red at 0, green at 0.5, blue at 0.5 and red again at 1 does this. At 0.25 the colour should be halfway from red to green, which is (0.5, 0.5, 0). At 0.75 it should be halfway from blue to red, which is (0.5, 0, 0.5). An implementation that mixed only the first and last stops would return pure red at both locations. It would pass the flat checks and fail here.

I also sample 0.375 and 0.625, because midpoints alone cannot tell whether the fraction is measured from the correct end. At 0.375 the location is three quarters of the way from red to green, so the result is (0.25, 0.75, 0). At 0.625 it is a quarter of the way from blue to red, which gives (0.25, 0, 0.75). If the fraction were reversed, 0.375 would give (0.75, 0.25, 0), while 0.25 would still look correct. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I deliberately leave out 0.5 itself. The header allows two stops at one location but does not say which colour wins exactly there, so a check would turn an accident of the implementation into a rule. I also compare components instead of whole `Color` values. Equality on `Color` includes the colour space, and the header does not say which space a mixed colour carries.

On the geometry side, the exact cases stop at 180°. At 270° on the 100 by 50 rectangle the ramp should run from (50, 50) down to (50, 0), the reverse of the 90° case. The present comment already explains that exact comparison works because `endPointsForRect` rounds the direction at quarter turns, and 270° is a quarter turn too. So it belongs in the same table, and the comment has to name it as well.

The slanted check expects a ramp from (0, 10) to (10, 0), which are opposite corners of a square. A square is a weak witness, because half its diagonal equals the projection of its corners onto a 45° direction. On the 100 by 50 rectangle the two differ. The projection gives a half length of (50 + 25) * 0.7071, about 53.03, so each component of the offset from the centre (50, 25) is 37.5. The end points are then (12.5, -12.5) and (87.5, 62.5).

Code that used half the diagonal away from quarter turns would get about 55.90 instead, and its ramp would start near (10.47, -14.53). It would still satisfy the slanted check on the square. I use a tolerance of 1e-9 here, as the neighbouring slanted checks do, because the sine and cosine of 45° are not exact. I name the two points `low` and `high` because `start` and `end` are already taken in that scope.

For drawing, the existing test covers a path and looks at the recorded start, end and options before the final `Kind::Restore`. `drawInRect` and `drawFromPoint` are separate entry points with different contracts. The first fills a rectangle. The second paints whatever the current clip allows, between points that the caller chooses. Since the canvas paints its whole clip area with a gradient, the clip is what confines a rectangle fill, so its presence in one case and its absence in the other is the important contrast.

I put both in one test that clears the canvas between the two calls. For the rectangle (10, 10, 40, 20) at 90° I expect one clip whose path bounds equal the rectangle, and one gradient from (30, 10) to (30, 30) carrying the gradient's own stops. For `drawFromPoint` I expect no clip and the given points (5, 40) and (25, 0) unchanged. I pass only `kDrawsAfterEndingLocation`, because passing both flags could not expose code that always sets both. I filter the log by kind instead of fixing the full sequence, since the header says nothing about save and restore for these two calls.

The factory test needs one small addition. `fromTo` returns a plain `Gradient`, so there is no optional to check, but the placement of its two colours is worth pinning: the start colour at 0 and the end colour at 1. The drawing test then compares the recorded stops with `gradient.stops()`, so the two checks together show that the right colours reach the canvas at the right locations.

Finally, the comment at the top speaks of path drawing and of a single drawing test that needs a current context. With a second drawing test that wording becomes false, so it has to speak of drawing in general and of tests in the plural. No new include is needed, because the headers already there provide `Rect`, `Point` and `Color`. The existing expectations keep their values, and only test code changes, so nothing that uses `Gradient` is affected.

@@ -1,6 +1,6 @@
 /*
- * Checks gradient construction, interpolation and end point geometry by value, and path drawing
- * through the operations a RecordingCanvas logs. Only the drawing test needs a current context;
+ * Checks gradient construction, interpolation and end point geometry by value, and drawing
+ * through the operations a RecordingCanvas logs. Only the drawing tests need a current context;
  * the others call Gradient directly.
  */
 #include "platform/ui/Gradient.h"
@@ -23,6 +23,10 @@
     ASSERT_TRUE(three);
     EXPECT_EQ(three->stops()[1].location, 0.5);
     EXPECT_EQ(three->numberOfColorStops(), 3);
+    Gradient pair = Gradient::fromTo(Color::red(), Color::blue());
+    ASSERT_EQ(pair.numberOfColorStops(), 2);
+    EXPECT_EQ(pair.stops()[0], (Gradient::Stop{Color::red(), 0.0}));
+    EXPECT_EQ(pair.stops()[1], (Gradient::Stop{Color::blue(), 1.0}));
 }
 
 TEST(GradientTest, InterpolatesBetweenStopsAndHoldsTheEnds) {
@@ -50,6 +54,27 @@
     EXPECT_EQ(flat->interpolatedColorAtLocation(0.9), fill);
 }
 
+TEST(GradientTest, MixesOnlyTheTwoStopsAroundALocation) {
+    // Green and blue share 0.5, so the ramp jumps there: no blue before it and no green after it.
+    auto g = Gradient::withColorsAndLocations(
+        {{Color::red(), 0.0}, {Color::green(), 0.5}, {Color::blue(), 0.5}, {Color::red(), 1.0}});
+    ASSERT_TRUE(g);
+    struct Case {
+        double location;
+        double red;
+        double green;
+        double blue;
+    };
+    // 0.5 itself is left out, because Gradient does not promise which of the two colours it takes.
+    for (const Case& c : {Case{0.25, 0.5, 0.5, 0.0}, Case{0.375, 0.25, 0.75, 0.0}, Case{0.625, 0.25, 0.0, 0.75},
+                          Case{0.75, 0.5, 0.0, 0.5}}) {
+        Color color = g->interpolatedColorAtLocation(c.location);
+        EXPECT_DOUBLE_EQ(color.redComponent(), c.red) << c.location;
+        EXPECT_DOUBLE_EQ(color.greenComponent(), c.green) << c.location;
+        EXPECT_DOUBLE_EQ(color.blueComponent(), c.blue) << c.location;
+    }
+}
+
 TEST(GradientTest, AnglesSpanTheRectangleThroughItsCentre) {
     Rect r(0, 0, 100, 50);
     struct Case {
@@ -57,9 +82,10 @@
         Point start;
         Point end;
     };
-    // The points are compared exactly, which holds at 90° and 180° because endPointsForRect rounds
-    // the direction at quarter turns.
-    for (const Case& c : {Case{0, {0, 25}, {100, 25}}, Case{90, {50, 0}, {50, 50}}, Case{180, {100, 25}, {0, 25}}}) {
+    // The points are compared exactly, which holds at 90°, 180° and 270° because endPointsForRect
+    // rounds the direction at quarter turns.
+    for (const Case& c : {Case{0, {0, 25}, {100, 25}}, Case{90, {50, 0}, {50, 50}}, Case{180, {100, 25}, {0, 25}},
+                          Case{270, {50, 50}, {50, 0}}}) {
         auto [start, end] = Gradient::endPointsForRect(r, c.angle);
         EXPECT_EQ(start, c.start) << c.angle;
         EXPECT_EQ(end, c.end) << c.angle;
@@ -72,6 +98,13 @@
     EXPECT_NEAR(start.y, 10, 1e-9);
     EXPECT_NEAR(end.x, 10, 1e-9);
     EXPECT_NEAR(end.y, 0, 1e-9);
+    // In the 100 by 50 rectangle the half length at 45° is (50 + 25) * 0.7071, about 53.03, not half
+    // the diagonal, so each component of the offset from the centre (50, 25) is 37.5.
+    auto [low, high] = Gradient::endPointsForRect(r, 45);
+    EXPECT_NEAR(low.x, 12.5, 1e-9);
+    EXPECT_NEAR(low.y, -12.5, 1e-9);
+    EXPECT_NEAR(high.x, 87.5, 1e-9);
+    EXPECT_NEAR(high.y, 62.5, 1e-9);
 }
 
 TEST(GradientTest, DrawingInAPathClipsToItAndSpansItsBounds) {
@@ -95,5 +128,32 @@
     EXPECT_EQ(ops[3].kind, Kind::Restore);
 }
 
+TEST(GradientTest, DrawingInARectClipsToItAndDrawingFromAPointDoesNotClip) {
+    RecordingCanvas canvas;
+    GraphicsContext context(canvas);
+    GraphicsContext::Scope scope(context);
+    Rect rect(10, 10, 40, 20);
+    Gradient gradient = Gradient::fromTo(Color::red(), Color::blue());
+    gradient.drawInRect(rect, 90);
+    // A canvas paints its whole clip area with the ramp, so the clip is what confines the fill.
+    auto clips = canvas.operations(Kind::Clip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].path.bounds(), rect);
+    auto ramps = canvas.operations(Kind::Gradient);
+    ASSERT_EQ(ramps.size(), 1u);
+    EXPECT_EQ(ramps[0].start, Point(30, 10));
+    EXPECT_EQ(ramps[0].end, Point(30, 30));
+    EXPECT_EQ(ramps[0].stops, gradient.stops());
+
+    canvas.clear();
+    gradient.drawFromPoint({5, 40}, {25, 0}, Gradient::kDrawsAfterEndingLocation);
+    EXPECT_TRUE(canvas.operations(Kind::Clip).empty());
+    ramps = canvas.operations(Kind::Gradient);
+    ASSERT_EQ(ramps.size(), 1u);
+    EXPECT_EQ(ramps[0].start, Point(5, 40));
+    EXPECT_EQ(ramps[0].end, Point(25, 0));
+    EXPECT_EQ(ramps[0].options, Gradient::kDrawsAfterEndingLocation);
+}
+
 } // namespace
 } // namespace ui
